The noisy patches that the face touch tests draw have one hue across the whole picture. When the input is at the working size, the effect smooths 2 x 2 blocks of pixels per fragment, so no such patch shows whether pixels of one block are judged separately. A block that took its decision from a single pixel would go unnoticed.

Cover blocks holding skin and other pixels in every arrangement. Skin pixels must be smoothed as the CPU filter does, the others must keep their colour, and whitening must reach both. Cover upright and flipped sources, and compare odd and wide sizes with the square loop too.

The noise generator behind these tests is noisyPatch. It takes one base colour as r, g and b and copies it into c for every pixel. The common noise is added to all three channels and the separate noise is at most 0.005 either way, so the hue hardly moves. A patch therefore passes the hue test as a whole or fails it as a whole.

That matters because of how FaceTouch draws. When the input is at the working size, one fragment smooths a 2 x 2 block of pixels and the reads of the block are shared. The hue test belongs to a pixel, but with a one-hue patch all four pixels of a block give the same answer. A shader that tested the first pixel and applied the result to all four would draw exactly the same picture.

What I need is an input in which neighbours inside a block disagree. A vertical split into two halves would be the simplest picture, but an even split falls between blocks and mixes nothing. A checkerboard mixes every block, but always in the same arrangement, so a mistake in one corner could still hide. Four pixels with two states give only 16 arrangements, so I prefer to have all of them in one picture.

The pattern can be a small function of x and y. The block number, x / 2 + 4 * (y / 2) modulo 16, serves as four bits, and each pixel of the block reads its own bit. Sixteen blocks side by side then hold every arrangement once. On a picture of 32 x 32 pixels there are 256 blocks, so each arrangement occurs 16 times, in a different column from one block row to the next.

The choice of the second colour needs care. A strong blue would fail the hue test, but it lies so far from skin in colour that the range weight of the bilateral filter would be almost zero. The skin pixels would then come out as if the blue ones were absent. I take (0.8, 0.5, 0.59) instead, whose hue is 0.95. Its difference from (0.8, 0.6, 0.5) has a squared length of 0.0181, so with a range sigma of 0.1 the weight is exp(-0.905), about 0.40.

With that weight the other pixels contribute visibly to the mean of a skin pixel, while their own output must stay as it was. This pins two rules at once: the hue test decides which pixels are smoothed, and it does not decide which neighbours are read. A kernel that skipped neighbours of the other hue would probably miss the CPU result by more than the two levels allowed.

An example shows the difference. Take the block at x = 10 and 11, y = 0 and 1. Under the present generator with the skin colour, all four pixels start from (0.8, 0.6, 0.5) and all four are smoothed. In the mixed picture the block number is 5, whose bits 0 and 2 are set, so the two pixels at x = 10 are skin and the two at x = 11 start from (0.8, 0.5, 0.59). A shader that used the answer of the pixel at (10, 0) for the whole block passes on the first picture and smooths two wrong pixels on the second.

I do not want a second copy of the noise code. The generator can take a callable that gives the base colour for a pixel, and noisyPatch becomes a thin call that always returns the same colour. The seed, the order of the calls to next and the arithmetic stay as they are, so noisyPatch gives the same bytes as today and its callers need no change.

The new input deserves a check of its own. Noise and rounding act after the pattern has chosen the colours, so the test runs smoothed on the stored bytes and requires it to agree with the pattern at every pixel. It also counts the arrangements. Without this, a later change to the noise could quietly turn the picture back into one hue, and the comparisons with the CPU filter would still pass.

The main test draws with blur amounts of 3, 9, 16 and 29 and with whitening off. Comparing the whole picture with cpuFaceTouch within two levels is the strongest statement, but I also want the two groups judged apart. Pixels of the other hue may differ from the input by at most one level, and the skin pixels must differ by more than 8 somewhere, so a kernel that does nothing cannot pass. Picking the pixels of one group into a vector lets maxDifference do both comparisons.

A second test switches whitening to 40. The stage applies to every pixel, smoothed or not, and a block that skips the kernel for some pixels could also skip the stage for them. The expected picture comes from cpuStages on top of cpuFaceTouch. The test first requires the expected picture to differ clearly from the input on the other pixels. It draws the upright source and then the flipped one with the same effect object, because the flip decides which rows are read.

The square loop is the other reference, and differenceFromTheSquareLoop builds its own one-hue patch at present. Passing the input in as an argument is the smallest way to let a caller choose. Both existing callers then hand over noisyPatch with the same colour and keep their limit of 1. The loop over odd and wide sizes adds a second comparison with the mixed picture. At a width of 37 the last block is cut off after one column, and at 2100 x 5 the kernel reads past the top and bottom edges.

The inputs of another size should stay in one hue. There the source is 20 x 18 or 57 x 50 on a scene of another size, so linear reads blend neighbouring texels. A blend of the two base colours can reach equal green and blue, which is hue 0. That is 0.05 from the skin hue, exactly the outer limit for a range of 0.1, and rounding would decide whether the pixel is smoothed. Two correct shaders could then disagree by far more than one level, so I state the reason beside that call.

At the working size this risk does not arise, because each read falls on a texel centre. Even with the worst noise the skin colour stays within about 0.02 of the skin hue, well inside the limit of 0.05, and the other colour stays near 0.95. All of this concerns test code only, so the effect itself is untouched. The description at the top of the file still speaks of patches in one hue, and it has to mention the mixed blocks as well.

@@ -2,8 +2,9 @@
  * Tests the face touch effect both by searching its generated shader text and by drawing it and
  * comparing pixels with a reference. The references are a bilateral filter and colour stages
  * computed on the CPU, applied in that order, and two subclasses that draw the same effect with a
- * differently written kernel. Inputs are mostly patches of seeded noise in one hue, so runs repeat
- * and the hue test can be predicted. Limits of one or two byte levels absorb rounding, while
+ * differently written kernel. Inputs are mostly patches of seeded noise, either in one hue or in
+ * two hues that share blocks of 2 x 2 pixels, so runs repeat and the hue test can be predicted.
+ * Limits of one or two byte levels absorb rounding, while
  * checks that a result differs from its input keep a kernel that does nothing from passing.
  */
 #include <gtest/gtest.h>
@@ -208,10 +209,12 @@
     return out;
 }
 
-// A noisy patch of one hue: the same noise on every channel keeps the hue,
-// a little per channel moves it slightly. Rows darken toward the bottom so
-// that the picture is not symmetric.
-std::vector<uint8_t> noisyPatch(int width, int height, double r, double g, double b) {
+// A noisy picture over the base colours that colourAt(x, y) gives: the same
+// noise on every channel keeps a pixel's hue, a little per channel moves it
+// slightly. Rows darken toward the bottom so that the picture is not
+// symmetric.
+template <typename ColourAt>
+std::vector<uint8_t> noisyPicture(int width, int height, ColourAt colourAt) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     // A fixed seed gives the same patch on every run, which lets a test build its input once and
     // compare several draws with it.
@@ -228,15 +231,57 @@
             // and with them the hue, hold. It ranges from -0.16 at the lowest rows to just under
             // 0.08.
             const double common = (next() - 0.5) * 0.16 - 0.08 * y / height;
-            const double c[3] = {r, g, b};
+            const std::array<double, 3> c = colourAt(x, y);
             for (int i = 0; i < 3; ++i) {
                 // The separate noise is at most 0.005 either way, so the hue of (0.8, 0.6, 0.5)
                 // stays near 0.056.
-                const double v = c[i] + common + (next() - 0.5) * 0.01;
+                const double v = c[static_cast<size_t>(i)] + common + (next() - 0.5) * 0.01;
                 out[(static_cast<size_t>(y) * width + x) * 4 + i] =
                     static_cast<uint8_t>(std::lround(clamp01(v) * 255));
             }
             out[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
+        }
+    }
+    return out;
+}
+
+// A noisy patch of one hue.
+std::vector<uint8_t> noisyPatch(int width, int height, double r, double g, double b) {
+    const std::array<double, 3> colour = {{r, g, b}};
+    return noisyPicture(width, height, [&colour](int, int) { return colour; });
+}
+
+// Whether mixedBlocks gives the pixel the skin colour. The number of a 2 x 2 block serves as four
+// bits, one for each of its pixels, so 16 blocks side by side hold every arrangement once, from no
+// skin pixel to four.
+bool skinInMixedBlocks(int x, int y) {
+    const int mix = (x / 2 + 4 * (y / 2)) % 16;
+    return ((mix >> (2 * (y % 2) + x % 2)) & 1) != 0;
+}
+
+// Noise over two base colours that share 2 x 2 blocks: skin of hue 0.056 and a pink of hue 0.95,
+// which the hue test leaves out. The two are close enough in colour (a range weight of about 0.4)
+// for the pink neighbours to count in the mean of a skin pixel.
+std::vector<uint8_t> mixedBlocks(int width, int height) {
+    return noisyPicture(width, height, [](int x, int y) {
+        return skinInMixedBlocks(x, y) ? std::array<double, 3>{{0.8, 0.6, 0.5}}
+                                       : std::array<double, 3>{{0.8, 0.5, 0.59}};
+    });
+}
+
+// The pixels of a picture at the places where mixedBlocks has skin, or at the other places, one
+// after another.
+std::vector<uint8_t> pixelsOfMix(const std::vector<uint8_t>& picture, int width, int height, bool skin) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (skinInMixedBlocks(x, y) != skin) {
+                continue;
+            }
+            const size_t p = (static_cast<size_t>(y) * width + x) * 4;
+            for (size_t i = 0; i < 4; ++i) {
+                out.push_back(picture[p + i]);
+            }
         }
     }
     return out;
@@ -634,6 +679,69 @@
     }
 }
 
+TEST_F(FaceTouchTest, PixelsOfABlockAreSmoothedByTheirOwnHue) {
+    constexpr int kW = 32, kH = 32;
+    EffectScene scene(kW, kH);
+    const std::vector<uint8_t> input = mixedBlocks(kW, kH);
+    // The hue test must agree with the pattern after noise and rounding, and every arrangement of
+    // a block must occur; otherwise the draws below would prove less than they seem to.
+    const FloatImage image = FloatImage::fromBytes(input, kW, kH);
+    std::array<int, 16> blocks{};
+    for (int y = 0; y < kH; y += 2) {
+        for (int x = 0; x < kW; x += 2) {
+            size_t mix = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int px = x + i % 2, py = y + i / 2;
+                const bool skin =
+                    smoothed(image.at(px, py, 0), image.at(px, py, 1), image.at(px, py, 2), 0.05, 0.1);
+                ASSERT_EQ(skin, skinInMixedBlocks(px, py)) << px << "," << py;
+                mix |= skin ? size_t{1} << i : size_t{0};
+            }
+            ++blocks[mix];
+        }
+    }
+    for (size_t mix = 0; mix < blocks.size(); ++mix) {
+        EXPECT_EQ(blocks[mix], 16) << mix;
+    }
+    scene.setInput(input, kW, kH);
+    for (float blur : {3.0f, 9.0f, 16.0f, 29.0f}) {
+        FaceTouch touch(scene.layer());
+        touch.setBlurAmount(blur);
+        touch.setWhiten(0);
+        const std::vector<uint8_t> output = scene.draw(&touch);
+        ASSERT_EQ(output.size(), input.size());
+        EXPECT_LE(TestUtil::maxDifference(pixelsOfMix(output, kW, kH, false), pixelsOfMix(input, kW, kH, false)),
+                  1)
+            << blur;
+        EXPECT_GT(TestUtil::maxDifference(pixelsOfMix(output, kW, kH, true), pixelsOfMix(input, kW, kH, true)),
+                  8)
+            << blur;
+        // The CPU filter averages over neighbours of both hues, so this also fails when the
+        // neighbours of the other hue are skipped.
+        EXPECT_LE(TestUtil::maxDifference(
+                      output, cpuFaceTouch(input, kW, kH, static_cast<int>(blur), 0.05, 0.1)),
+                  2)
+            << blur;
+    }
+}
+
+TEST_F(FaceTouchTest, MixedBlocksAreWhitenedOnEveryPixel) {
+    constexpr int kW = 32, kH = 24;
+    EffectScene scene(kW, kH);
+    const std::vector<uint8_t> input = mixedBlocks(kW, kH);
+    const std::vector<uint8_t> expected =
+        cpuStages(cpuFaceTouch(input, kW, kH, 9, 0.05, 0.1), Stages{40, 0, 0});
+    // The pixels outside the hue range are changed by the whitening alone, and clearly so.
+    EXPECT_GT(TestUtil::maxDifference(pixelsOfMix(expected, kW, kH, false), pixelsOfMix(input, kW, kH, false)),
+              8);
+    FaceTouch touch(scene.layer());
+    touch.setWhiten(40);
+    for (bool flipped : {false, true}) {
+        scene.setInput(flipped ? TestUtil::flipRows(input, kW, kH, 4) : input, kW, kH, flipped);
+        EXPECT_LE(TestUtil::maxDifference(scene.draw(&touch), expected), 2) << flipped;
+    }
+}
+
 TEST_F(FaceTouchTest, ColourStagesFollowTheirFormulas) {
     constexpr int kW = 48, kH = 32;
     EffectScene scene(kW, kH);
@@ -741,11 +849,10 @@
 
 namespace {
 
-// The largest difference of the face touch from the square loop on a noisy
-// patch of the size (upside down when flipped).
-int differenceFromTheSquareLoop(EffectScene& scene, int width, int height, bool flipped, float blur,
-                                float whiten) {
-    const std::vector<uint8_t> input = noisyPatch(width, height, 0.8, 0.6, 0.5);
+// The largest difference of the face touch from the square loop on an input
+// of the size (given upright, set upside down when flipped).
+int differenceFromTheSquareLoop(EffectScene& scene, const std::vector<uint8_t>& input, int width, int height,
+                                bool flipped, float blur, float whiten) {
     scene.setInput(flipped ? TestUtil::flipRows(input, width, height, 4) : input, width, height, flipped);
     FaceTouch touch(scene.layer());
     SquareLoopFaceTouch previous(scene.layer());
@@ -774,7 +881,11 @@
     // The inputs are smaller than the scene, larger than it, and equal to it but flipped, so the
     // step between taps is tested with and without scaling.
     for (const Case& c : {Case{20, 18, false}, Case{57, 50, true}, Case{kW, kH, true}}) {
-        EXPECT_LE(differenceFromTheSquareLoop(scene, c.width, c.height, c.flipped, 11, 20), 1) << c.width;
+        // One hue only: a linear read between two hues can land on the limit of the hue test,
+        // where rounding decides whether the pixel is smoothed.
+        const std::vector<uint8_t> input = noisyPatch(c.width, c.height, 0.8, 0.6, 0.5);
+        EXPECT_LE(differenceFromTheSquareLoop(scene, input, c.width, c.height, c.flipped, 11, 20), 1)
+            << c.width;
     }
 }
 
@@ -792,7 +903,12 @@
                           Case{2100, 5, true, 7}}) {
         // Each case gets its own scene, so here the input and the layer have the same size.
         EffectScene scene(c.width, c.height);
-        EXPECT_LE(differenceFromTheSquareLoop(scene, c.width, c.height, c.flipped, c.blur, 25), 1)
+        const std::vector<uint8_t> patch = noisyPatch(c.width, c.height, 0.8, 0.6, 0.5);
+        EXPECT_LE(differenceFromTheSquareLoop(scene, patch, c.width, c.height, c.flipped, c.blur, 25), 1)
             << c.width << "x" << c.height;
-    }
-}
+        // With two hues in a block, also where an odd size cuts the last blocks short.
+        const std::vector<uint8_t> mixed = mixedBlocks(c.width, c.height);
+        EXPECT_LE(differenceFromTheSquareLoop(scene, mixed, c.width, c.height, c.flipped, c.blur, 25), 1)
+            << "mixed " << c.width << "x" << c.height;
+    }
+}
